The case mapping knows only the basic Latin, Greek and Cyrillic letters. Romanian ș and ț, Vietnamese ơ, ư and ế, Greek vowels with breathings or a grave accent, Ukrainian ґ and the added letters of Kazakh or Tatar come back unchanged from both directions. File names in those languages are therefore only half upper-cased, and two spellings that differ only in such a letter's case do not match. Please map these letters too. Upper-casing a name and lower-casing it again must still give the typed name, and plain ASCII text should not become slower to map.

Both UpperLetter and LowerLetter walk CaseRanges and return the character unchanged when no range holds it. The table therefore decides which letters have a case at all. Today it covers ASCII, Latin-1 and Latin Extended-A up to U+017D, then jumps to the Greek capitals at U+0386, and ends with the Cyrillic capitals at U+042F. Everything between U+017F and U+0385, and everything from U+0460 on, is treated as having no case.

That leaves out letters from ordinary alphabets. Romanian ț is U+021B. UpperLetter subtracts each range's toLower from it, and none of the results falls inside its range, so ț comes back as ț. With a range from U+01F8 to U+021E in steps of 2, the candidate is U+021A. It lies 0x22 past the start, which is even, so the result is Ț. In the other direction, U+021A passes the same check and gives U+021B.

The effect reaches file names. The program folds names with MapLetters(name, UpperLetter) and lower-cases host spellings with LowerLetter, so an unmapped letter makes two spellings of one name compare as different. The reverse follows from the change: on a host that distinguishes case, two files whose names differ only in ț and Ț now fold to the same name. That is already the result for é and É, so it is the consistent outcome.

The existing row format is enough for all of this, because the new letters are either neighbouring pairs or blocks at a fixed distance. Latin Extended-B, Latin Extended Additional and most of the further Cyrillic letters are pairs with toLower 1 and step 2. Palochka, U+04C0, is the exception, since its lower-case letter is 15 code points on, so it gets a row of its own. In Greek Extended the capitals come after the small letters, so toLower is negative there, as it already is for U+0178. Calling towupper instead would tie the result to the host's locale, which utf8.h explicitly rules out.

The promise that an upper-cased name lower-cases back to what was typed limits what I can add. The DŽ digraphs have a title-case form as well, and Greek vowels with iota subscript become two letters in full upper case, so both stay out along with ß and final sigma. I also leave out the scattered phonetic and African letters of Latin Extended-B. One of them is ƒ, which is a code page 437 glyph, and the program upper-cases code page characters through UpperLetter; giving ƒ a capital that the code page lacks would gain nothing there. The comment above CaseRange needs to name these omissions, because a later reader would otherwise take them for oversights.

The table grows from 17 ranges to 48, and these functions run once per character. LowerLetter can stop as soon as c is below r.first, provided the ranges ascend, so an ASCII character looks at no more than two rows. The early stop cannot change a result, because a range that starts above c cannot contain it. UpperLetter cannot stop the same way, since the lower-case letters are not in table order once toLower differs in sign. It gets a separate branch for c below 0x80 that checks only the first range, which holds all the ASCII capitals.

That branch has one edge worth checking. For a control character such as U+0009, subtracting 32 wraps around to a huge unsigned value. InRange rejects it because it is greater than r.last, and the character is returned as it is. For 'a' the candidate is 0x41 and the result is 'A', the same as the loop gives today.

The early stop makes the order of the rows matter for correctness, and a misplaced row would silently disable a letter. I want the compiler to catch that, so a small constexpr function, InOrder, walks the table and a static_assert requires each range to start after the previous one ends. It does not prove that the lower-case sides are distinct. I checked those by comparing the target blocks, and a test should cover them as well.

A test should pin one pair from each new group in both directions: Ț with ț, Ư with ư, Ế with ế, Ґ with ґ, U+04C0 with U+04CF, and U+1FBA with U+1F70, which are 74 apart. It should also run every code point that UpperLetter changes back through LowerLetter and expect the original. Finally, it should confirm that ß, ƒ, ς and U+1F50 stay as they are; U+1F50 matters because the row starting at U+1F59 uses step 2 precisely to skip the small upsilons that have no capital.

@@ -6,8 +6,12 @@
 
 // Upper-case letters from `first` to `last`, every `step`-th one, with their
 // lower-case letter `toLower` code points further on. Letters whose case
-// does not map one to one (ß, ı, ſ, final sigma) are left out, so a name
-// upper-cased and lower-cased again is the name that was typed.
+// does not map one to one (ß, ı, ſ, final sigma, the DŽ digraphs, Greek
+// vowels with iota subscript) are left out, so a name upper-cased and
+// lower-cased again is the name that was typed. Left out as well are the
+// scattered phonetic and African letters of Latin Extended-B; one of them,
+// ƒ, is a glyph of code page 437, which has no capital for it.
+// The ranges ascend and do not overlap.
 struct CaseRange {
   char32_t first, last;
   int32_t toLower;
@@ -18,14 +22,39 @@
     {0x41, 0x5A, 32, 1},      {0xC0, 0xD6, 32, 1},      {0xD8, 0xDE, 32, 1},      // ASCII, Latin-1
     {0x100, 0x12E, 1, 2},     {0x132, 0x136, 1, 2},     {0x139, 0x147, 1, 2},     // Latin Extended-A
     {0x14A, 0x176, 1, 2},     {0x178, 0x178, -0x79, 1}, {0x179, 0x17D, 1, 2},
+    {0x1A0, 0x1A4, 1, 2},     {0x1AF, 0x1AF, 1, 1},     {0x1CD, 0x1DB, 1, 2},     // Latin Extended-B
+    {0x1DE, 0x1EE, 1, 2},     {0x1F4, 0x1F4, 1, 1},     {0x1F8, 0x21E, 1, 2},
+    {0x222, 0x232, 1, 2},
     {0x386, 0x386, 0x26, 1},  {0x388, 0x38A, 0x25, 1},  {0x38C, 0x38C, 0x40, 1},  // Greek
     {0x38E, 0x38F, 0x3F, 1},  {0x391, 0x3A1, 32, 1},    {0x3A3, 0x3AB, 32, 1},
-    {0x400, 0x40F, 80, 1},    {0x410, 0x42F, 32, 1},                              // Cyrillic
+    {0x400, 0x40F, 80, 1},    {0x410, 0x42F, 32, 1},    {0x460, 0x480, 1, 2},     // Cyrillic
+    {0x48A, 0x4BE, 1, 2},     {0x4C0, 0x4C0, 15, 1},    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    {0x1E00, 0x1E94, 1, 2},    {0x1EA0, 0x1EFE, 1, 2},                                // Latin Extended Additional
+    {0x1F08, 0x1F0F, -8, 1},   {0x1F18, 0x1F1D, -8, 1},   {0x1F28, 0x1F2F, -8, 1},    // Greek with breathings
+    {0x1F38, 0x1F3F, -8, 1},   {0x1F48, 0x1F4D, -8, 1},   {0x1F59, 0x1F5F, -8, 2},
+    {0x1F68, 0x1F6F, -8, 1},
+    {0x1FB8, 0x1FB9, -8, 1},   {0x1FBA, 0x1FBB, -74, 1},  {0x1FC8, 0x1FCB, -86, 1},   // Greek with length or accent
+    {0x1FD8, 0x1FD9, -8, 1},   {0x1FDA, 0x1FDB, -100, 1}, {0x1FE8, 0x1FE9, -8, 1},
+    {0x1FEA, 0x1FEB, -112, 1}, {0x1FEC, 0x1FEC, -7, 1},   {0x1FF8, 0x1FF9, -128, 1},
+    {0x1FFA, 0x1FFB, -126, 1},
 };
 
 bool InRange(const CaseRange& r, char32_t upper) {
   return upper >= r.first && upper <= r.last && (upper - r.first) % r.step == 0;
 }
+
+// LowerLetter stops at the first range past its character, so a range out of
+// its place would never be reached.
+constexpr bool InOrder() {
+  char32_t last = 0;
+  for (const auto& r : CaseRanges) {
+    if (r.first <= last || r.last < r.first) return false;
+    last = r.last;
+  }
+  return true;
+}
+static_assert(InOrder(), "CaseRanges must ascend and not overlap");
 
 }  // namespace
 
@@ -59,12 +88,19 @@
 
 char32_t LowerLetter(char32_t c) {
   for (const auto& r : CaseRanges) {
+    if (c < r.first) break;  // the ranges ascend
     if (InRange(r, c)) return char32_t(int32_t(c) + r.toLower);
   }
   return c;
 }
 
 char32_t UpperLetter(char32_t c) {
+  // The first range has all the ASCII letters. Past ASCII every range is
+  // tried, as the lower-case letters are not in the order of the table.
+  if (c < 0x80) {
+    char32_t upper = c - 32;
+    return InRange(CaseRanges[0], upper) ? upper : c;
+  }
   for (const auto& r : CaseRanges) {
     char32_t upper = char32_t(int32_t(c) - r.toLower);
     if (InRange(r, upper)) return upper;
